A radial fill ignores the shape of the picture it sweeps. A plain image with a corner radius gets square corners back as soon as it uses `Radial360`, so a round cool-down dial cannot be made from a plain image. An icon with `preserveAspect` is stretched over the whole box by the same fill, and side fills measure the box rather than the icon's square, so a low fill in a wide box can show nothing. Partial fills should follow the rounded or square shape that the unfilled image has, with the same soft corners. Radial fills of square-cornered plain images should look as they do now.

`Draw` computes `radius` from `cornerRadius` and the placement's scale, and passes it to `DrawBody` for `FillMethod::None` and for the side fills. The `Radial360` case calls `DrawRadial(ctx, rect, c)` instead, which receives no radius. `DrawRadial` then covers `rect` with a fan of triangles from the centre to the rectangle's edge. A plain image with rounded corners therefore loses them as soon as its fill method becomes radial, even when the fill amount is 1.

The same call causes the icon problem. `UiImage` documents `preserveAspect` as keeping an icon's square shape inside its box, but `DrawRadial` is handed the whole box and spreads the icon's uv range over it. The side fills have a milder form of this: the clip is `FilledRect(rect)`, again the whole box, while the icon that `DrawBody` paints is presumably confined to the square from `SpriteRect`.

Take a plain image over the canvas rectangle from (0, 0) to (100, 100), with `cornerRadius` 50, scale 1 and a clockwise radial fill from the top. At `fillAmount` 0.25 the present code cuts the sweep at 0, a quarter of pi and half of pi, so it draws two triangles that cover the square from (50, 50) to (100, 100) in flat colour. The point (100, 100) is painted, although the rounded shape leaves it transparent. With the new code the same two triangles fall in the top-right corner piece, which carries a quarter of the soft disc, so what appears is a quarter circle.

Now take an icon with `preserveAspect` in a box 200 wide and 50 high, starting at the origin. Its square runs from x = 75 to x = 125. A horizontal fill from the left at 0.25 clips to x from 0 to 50 today, so nothing of the icon shows. It starts to appear only above 0.375 and is already complete at 0.625. If the fill is measured over the square, 0.25 shows x from 75 to 87.5, which is a quarter of the icon.

The icon cases need little. `Draw` can work out `shown`, which is `SpriteRect(rect)` for an icon and `rect` for a plain image, and use it for the side-fill clip and for `DrawRadial`. I keep the condition on `sprite` because `preserveAspect` is meant for icons, and a plain rectangle that happens to have it set should keep filling its box. `DrawBody` still receives `rect`, so it places the picture as it does now and only the clip moves. `FilledRect` itself keeps its meaning, since it answers for whatever rectangle it is given.

The rounded radial case needs real work. The mesh's clip is a rectangle, so `PushClip` cannot express a sweep the way it expresses a side fill. Another possibility is to build the rounded outline from extra points along each corner arc and fan to those. That gives hard, faceted corners beside the soft disc that an unfilled image uses, and the shape would visibly change the moment a dial completes. I want the filled part to be cut from the same picture.

So I describe a picture as pieces, each with a texture, a rectangle and the uv at its two corners. `DrawRounded` already thinks in these terms: it draws a middle rectangle in plain white and eight pieces of the disc round it. Moving that arithmetic into `RoundedPieces` lets `DrawRounded` draw each non-empty piece as a quad, in the same order and with the same uv, while the radial fill cuts those same pieces. The middle stays first, so the eight textured pieces still follow one another and share one texture run.

`DrawSweep` keeps the present calculation of the sweep and changes only how the triangles are emitted. For each piece it takes every triangle of the fan, cuts it by the four sides of the piece, and draws what remains as a small fan. The uv is worked out from the position within the piece, using the same interpolation that today's `vertex` lambda applies to the whole rectangle. A fan triangle is convex even when the whole sweep is wider than half a turn, so each cut works on a simple polygon and a sweep above 0.5 needs no special handling.

A triangle cut by four lines has at most seven corners in exact arithmetic. Rounding could in principle leave a polygon slightly dented, so I do not want the storage to depend on exact convexity. Even if every cut alternated sides as badly as possible, the counts could go no further than 3, 4, 6, 9 and 13, so a fixed array of 16 points is safe. It also avoids a heap allocation, which matters because the mesh is designed to draw a warmed-up interface without allocating.

Square-cornered plain images and icons go through `DrawSweep` as a single piece that covers the whole rectangle, and there the cutting must have no effect. The danger is that `edge` may land a rounding error outside the rectangle, in which case the cut would turn one triangle into two with a sliver between them. I clamp the rim points to `rect` so that this cannot happen. Each triangle then comes out with its three points in their present order, and its position can differ only by the rounding that the clamp takes off.

Some degenerate inputs need care. A piece without area is skipped before any uv division; in the dial example the middle and the straight edges are all empty, because the radius is half the side. A rectangle without width or height still returns early. When the fill amount is zero or less, `Draw` returns before it builds any pieces or asks for the atlas texture, as the side fills already do. A cut that leaves fewer than three points draws nothing, which covers fan triangles that only touch a piece along an edge.

The rim points are computed once per call and kept in an array, because nine pieces against up to five fan triangles would otherwise repeat the sine and cosine work many times. I also keep the loop over pieces on the outside and the loop over triangles inside it. The opposite nesting would alternate between plain white and the disc texture for every triangle of the fan, and break the texture runs.

`DrawRadial` keeps its declared signature, which has no room for a radius. `Draw` therefore chooses between the two radial paths: a plain image with a positive radius goes straight to `DrawSweep` with the rounded pieces, and everything else goes through `DrawRadial`. `DrawSweep` takes the image itself for its fill settings, which are public members, so `UiImage` gains no new declarations. The two helpers are declared near the top because `Draw` comes before the code they belong with.

Tests should pin the shapes through the triangles that reach the overlay. For the 100 by 100 dial at full fill, the covered area should match that of the four corner pieces, and every textured vertex should have the uv that the unfilled image has at that point. A square-cornered image should still give two triangles at a quarter fill. For the 200 by 50 icon, a radial fill should stay between x = 75 and x = 125, and a horizontal fill at 0.25 should end at 87.5. An anticlockwise sweep and one above 0.5 are worth a case each on a rounded image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/PortableMath.h"
 #include "platform/ui/UiMesh.h"
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// One rectangle of a picture: its texture (0 is plain white) and the uv at its min and max corners.
+struct Piece {
+  uint32_t texture = 0;
+  UiRect rect;
+  glm::vec2 uvMin{0, 0}, uvMax{1, 1};
+};
+
+// Defined below, beside the drawing they serve.
+std::array<Piece, 9> RoundedPieces(UiDrawContext& ctx, const UiRect& rect, float radius);
+void DrawSweep(UiDrawContext& ctx, const UiImage& image, const UiRect& rect, std::span<const Piece> pieces,
+               const glm::vec4& color);
 }
 
 UiRect UiImage::FilledRect(const UiRect& rect) const {
@@ -30,19 +43,23 @@
   const glm::vec4 c = shownColor(opacity);
   if (c.a <= 0.0f) return;
   const UiRect rect = placement.canvasRect();
+  // An icon that keeps its square shape is filled over that square, not over the box round it.
+  const UiRect shown = sprite != UiIcon::None ? SpriteRect(rect) : rect;
   const float radius = cornerRadius * std::min(std::abs(placement.scale.x), std::abs(placement.scale.y));
   switch (fillMethod) {
     case FillMethod::None:
       DrawBody(ctx, rect, radius, c);
       return;
     case FillMethod::Radial360:
-      DrawRadial(ctx, rect, c);
+      if (fillAmount <= 0.0f) return;
+      if (sprite == UiIcon::None && radius > 0.0f) DrawSweep(ctx, *this, rect, RoundedPieces(ctx, rect, radius), c);
+      else DrawRadial(ctx, shown, c);
       return;
     case FillMethod::Horizontal:
     case FillMethod::Vertical: {
       if (fillAmount <= 0.0f) return;
       // The fill is a clip of the whole picture, so rounded ends and icons are cut, not squeezed.
-      ctx.mesh.PushClip(ctx.mesh.ToScreen(FilledRect(rect)));
+      ctx.mesh.PushClip(ctx.mesh.ToScreen(FilledRect(shown)));
       DrawBody(ctx, rect, radius, c);
       ctx.mesh.PopClip();
       return;
@@ -73,7 +90,9 @@
   ctx.mesh.Quad(0, rect, {0, 0}, {1, 1}, color);
 }
 
-void UiImage::DrawRounded(UiDrawContext& ctx, const UiRect& rect, float radius, const glm::vec4& color) const {
+namespace {
+// The pieces of a rounded rectangle in drawing order; some are empty when the radius leaves them no room.
+std::array<Piece, 9> RoundedPieces(UiDrawContext& ctx, const UiRect& rect, float radius) {
   const glm::vec2 size = rect.size();
   const float r = std::min(radius, 0.5f * std::min(size.x, size.y));
   glm::vec2 t0, t1;
@@ -90,45 +109,77 @@
   // picture (a software renderer may round it a step in 255 the other way) without reading the
   // texture, which is most of what a panel's pixels cost there. It goes first: the eight pieces
   // round it do not overlap it and share one run of the texture.
-  const UiRect middle{{xs[1], ys[1]}, {xs[2], ys[2]}};
-  if (!middle.empty()) ctx.mesh.Quad(0, middle, {0, 0}, {1, 1}, color);
+  std::array<Piece, 9> pieces{};
+  size_t n = 0;
+  pieces[n++] = Piece{0, {{xs[1], ys[1]}, {xs[2], ys[2]}}, {0, 0}, {1, 1}};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1) continue;
-      const UiRect piece{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
-      if (piece.empty()) continue;
-      ctx.mesh.Quad(tex, piece, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
-    }
+      pieces[n++] = Piece{tex, {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
+    }
+  return pieces;
+}
+}  // namespace
+
+void UiImage::DrawRounded(UiDrawContext& ctx, const UiRect& rect, float radius, const glm::vec4& color) const {
+  for (const Piece& piece : RoundedPieces(ctx, rect, radius))
+    if (!piece.rect.empty()) ctx.mesh.Quad(piece.texture, piece.rect, piece.uvMin, piece.uvMax, color);
 }
 
 void UiImage::DrawRadial(UiDrawContext& ctx, const UiRect& rect, const glm::vec4& color) const {
-  const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-  if (f <= 0.0f) return;
+  Piece whole{0, rect, {0, 0}, {1, 1}};
+  if (sprite != UiIcon::None) {
+    glm::vec2 topLeft, bottomRight;
+    ctx.sprites.IconUv(sprite, topLeft, bottomRight);
+    whole = Piece{ctx.sprites.Texture(ctx.overlay), rect, {topLeft.x, bottomRight.y}, {bottomRight.x, topLeft.y}};
+  }
+  DrawSweep(ctx, *this, rect, {&whole, 1}, color);
+}
+
+namespace {
+// A triangle cut by a rectangle's four sides: seven corners at most, and room for what rounding adds.
+struct Polygon {
+  std::array<glm::vec2, 16> points{};
+  size_t count = 0;
+};
+
+// The part of `in` where the coordinate `axis` is at least `at` (side 1) or at most `at` (side -1).
+Polygon Cut(const Polygon& in, int axis, float at, float side) {
+  Polygon out;
+  for (size_t i = 0; i < in.count; ++i) {
+    const glm::vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+    const float da = side * (a[axis] - at), db = side * (b[axis] - at);
+    if (da >= 0.0f) out.points[out.count++] = a;
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      glm::vec2 p = a + (b - a) * (da / (da - db));
+      p[axis] = at;
+      out.points[out.count++] = p;
+    }
+  }
+  return out;
+}
+
+// Draws what the image's radial fill, swept round the centre of `rect`, shows of the pieces.
+void DrawSweep(UiDrawContext& ctx, const UiImage& image, const UiRect& rect, std::span<const Piece> pieces,
+               const glm::vec4& color) {
+  const float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
   const glm::vec2 c = rect.center();
   const glm::vec2 half = rect.size() * 0.5f;
   if (half.x <= 0 || half.y <= 0) return;
-  uint32_t tex = 0;
-  glm::vec2 uvLow{0, 0}, uvHigh{1, 1};  // uv at the rect's min and max corners
-  if (sprite != UiIcon::None) {
-    glm::vec2 topLeft, bottomRight;
-    ctx.sprites.IconUv(sprite, topLeft, bottomRight);
-    tex = ctx.sprites.Texture(ctx.overlay);
-    uvLow = {topLeft.x, bottomRight.y};
-    uvHigh = {bottomRight.x, topLeft.y};
-  }
-  const float start = static_cast<float>(std::clamp(fillOrigin, 0, 3)) * 0.5f * kPi;
-  const float dir = fillClockwise ? 1.0f : -1.0f;
+  const float start = static_cast<float>(std::clamp(image.fillOrigin, 0, 3)) * 0.5f * kPi;
+  const float dir = image.fillClockwise ? 1.0f : -1.0f;
   // A direction measured clockwise from straight up, and the point where it leaves the rect.
   auto edge = [&](float angle) {
     const float a = start + dir * angle;
     const glm::vec2 d{Portable::Sin(a), Portable::Cos(a)};
     const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
+    // Held inside against rounding, so a piece that is the whole rect cuts nothing off.
+    return glm::clamp(c + d * std::min(tx, ty), rect.min, rect.max);
   };
-  auto vertex = [&](glm::vec2 p) {
-    const glm::vec2 t = (p - rect.min) / (rect.max - rect.min);
-    return UiVertex{p, uvLow + (uvHigh - uvLow) * t, color};
+  auto vertex = [&](const Piece& piece, glm::vec2 p) {
+    const glm::vec2 t = (p - piece.rect.min) / (piece.rect.max - piece.rect.min);
+    return UiVertex{p, piece.uvMin + (piece.uvMax - piece.uvMin) * t, color};
   };
   // Between two corners the rect's edge is straight, so one triangle per stretch is exact:
   // cut the sweep at every corner it passes.
@@ -148,7 +199,20 @@
   for (const float at : corners)
     if (at > 1e-6f && at < sweep) cuts[static_cast<size_t>(n++)] = at;
   cuts[static_cast<size_t>(n++)] = sweep;
-  const UiVertex centre = vertex(c);
-  for (int i = 0; i + 1 < n; ++i)
-    ctx.mesh.Triangle(tex, centre, vertex(edge(cuts[static_cast<size_t>(i)])), vertex(edge(cuts[static_cast<size_t>(i + 1)])));
-}
+  const size_t rimCount = static_cast<size_t>(n);
+  std::array<glm::vec2, 6> rim{};
+  for (size_t i = 0; i < rimCount; ++i) rim[i] = edge(cuts[i]);
+  for (const Piece& piece : pieces) {
+    if (piece.rect.empty()) continue;
+    for (size_t i = 0; i + 1 < rimCount; ++i) {
+      Polygon part{{c, rim[i], rim[i + 1]}, 3};
+      for (int axis = 0; axis < 2; ++axis) {
+        part = Cut(part, axis, piece.rect.min[axis], 1.0f);
+        part = Cut(part, axis, piece.rect.max[axis], -1.0f);
+      }
+      for (size_t k = 2; k < part.count; ++k)
+        ctx.mesh.Triangle(piece.texture, vertex(piece, part.points[0]), vertex(piece, part.points[k - 1]), vertex(piece, part.points[k]));
+    }
+  }
+}
+}  // namespace
